The flood test never sends arrow keys as scan codes, or an escape sequence that runs on too long to be a key. The door's key decoder treats both specially, so the time limit should be shown to hold under floods of each, at every place already tested.

The classes table feeds the door control bytes, two printable and high ranges, escape sequences and telnet commands. The remote key decoder, however, has two more behaviours that depend on the order of bytes. It takes a zero byte followed by H, P, K or M as an arrow key, and it limits a sequence that can still be a key to 32 bytes. No present row reaches either one. A caller who floods the line that way goes through decoder states whose effect on the time limit is untested.

The present patterns show the gap. Bytes(0, 31, "\x1b") counts upwards, so its zero is always followed by byte 1, which is no arrow. The 32-127 row has the four letters but no zero. With the new scan-code row, the bytes 0 and 'H' arrive together and stand for the up arrow, 0x4800. In the escape sequences row the longest run before a sequence ends or restarts is "\x1b[?25h", which is six bytes. The new unfinished sequence is ESC [ and 62 semicolons, 64 bytes in all, so it passes the decoder's limit of 32 before the next ESC begins.

I make both of them rows of the existing table instead of a separate test, because each row should meet the same places and the same checks as the others. Neither needs telnet, so both set that field to false. The scan-code pattern cannot be a plain string literal: converting a const char* to std::string stops at the first zero and would leave the pattern empty. A small helper therefore appends the bytes one by one, next to Telnet(), which already builds its pattern in code.

I use semicolons because they are valid parameter bytes and never end a sequence. If the decoder gives up on the sequence and passes the rest on as typed text, that is still input the door should survive, since the 32-127 row already contains semicolons. What the test should pin down is only that the visit ends on time, not which keys come out of the decoder.

@@ -48,6 +48,22 @@
          iac + "\xf6" + iac + "\xfe\x03" + iac + "\xfc\x00";
 }
 
+// The arrow keys of a scan-code terminal: a zero byte, then the scan code.
+std::string ScanCodes() {
+  std::string out;
+  for (char code : {'H', 'P', 'K', 'M'}) {
+    out += '\0';
+    out += code;
+  }
+  return out;
+}
+
+// A sequence whose final byte never comes: ESC [ and 62 parameter bytes,
+// more than any key has, before the next ESC [ starts over.
+std::string UnfinishedSequence() {
+  return "\x1b[" + std::string(62, ';');
+}
+
 struct FloodClass {
   const char* name;
   std::string pattern;
@@ -84,6 +100,8 @@
       {"controls", Bytes(0, 31, "\x1b"), false},
       {"32-127", Bytes(32, 127, "Qq"), false},
       {"128-255", Bytes(128, 255), false},
+      {"scan codes", ScanCodes(), false},
+      {"unfinished sequence", UnfinishedSequence(), false},
       {"escape sequences",
        "\x1b[1;\x1b[1;\x1b[A\x1b[B\x1bOC\x1b[5~\x1b[[A\x1b[?25h\x1b", false},
       {"telnet commands", Telnet(), true},
